In the purchase order planner, the base date can only be moved by entering another date by hand, in the field or its calendar popup. People who go through the schedule period by period need one-click controls beside the date. These should go to the previous period, to the next one and back to today, and each should reload the orders for the new date.

In the top panel, `cxDatePeriodo` is a plain date field with a calendar popup, followed directly by the stretch that ends the row. The line combo has a connection on `activated` that runs `DBLookupComboBox1CloseUp`, and the comment above it says that choosing a line reloads the orders. The date field has nothing comparable next to it. To reach the neighbouring period, the user has to work out the date, enter it and then start a search. Coming back to the current day takes the same steps.

I put three buttons after the date field: one back, one to today and one forward. For the distance of a step I use `periodoPlanner`, which gives a period from 14 days before the base date to 14 days after it. Going forward makes the period's last day the new base date, and going back makes its first day the new base date. This avoids writing a second 14 here, which could drift away from the rule that defines the period. It also keeps the two directions symmetrical, so one step forward and one step back return to the same date. Consecutive periods overlap, so no day is skipped between them.

The alternative would be to search whenever the date in `cxDatePeriodo` changes. I decide against it because the signal would also fire when code calls `setDataBase`, and probably on partly typed dates too, so searches would start that nobody asked for. Explicit buttons leave the field's behaviour as it is. Each button sets the date and then clicks `B_Localiza`, so the reload takes the same path as a search the user starts. Today comes from `RetornaDataHoraServidor`, not from the workstation clock, which may be wrong. The header stays unchanged, so the buttons are constructor locals owned by `Panel1`, with object names by which they can be found.

Take a base date of 10/03/2025, whose period runs from 24/02/2025 to 24/03/2025. Under the present lines, the user has to enter 24/03/2025 to move on. With the new buttons, one click on "Próximo" sets the base date to 24/03/2025, and the period becomes 10/03/2025 to 07/04/2025. From the same start, "Anterior" gives 24/02/2025, with a period from 10/02/2025 to 10/03/2025. The step starts from the date in the field, so a date that has been entered but not yet searched counts as the starting point.

A test should find each button by its object name, click it and compare `dataBase()` with the expected day. It should also check that `startDate()` and `endDate()` of `DBPeriodSource1` have moved, because that shows the search ran and not just the field changed. Another useful case is a step forward followed by a step back, which must end on the first date. For "Hoje", the expected value should be the server's date.

@@ -118,6 +118,18 @@
     topo->addSpacing(16);
     topo->addWidget(rotuloData);
     topo->addWidget(cxDatePeriodo);
+    // Move the base date and search again; connected below with the other handlers.
+    QToolButton* btnPeriodoAnterior = erp::forms::addBarButton(
+        Panel1, QStringLiteral("btnPeriodoAnterior"), QStringLiteral("Anterior"),
+        QStringLiteral("Recuar a data base para o início do período e localizar"), QSize(70, 26));
+    QToolButton* btnPeriodoHoje = erp::forms::addBarButton(
+        Panel1, QStringLiteral("btnPeriodoHoje"), QStringLiteral("Hoje"),
+        QStringLiteral("Voltar a data base para hoje e localizar"), QSize(60, 26));
+    QToolButton* btnPeriodoProximo = erp::forms::addBarButton(
+        Panel1, QStringLiteral("btnPeriodoProximo"), QStringLiteral("Próximo"),
+        QStringLiteral("Avançar a data base para o fim do período e localizar"), QSize(70, 26));
+    for (QToolButton* b : {btnPeriodoAnterior, btnPeriodoHoje, btnPeriodoProximo})
+        topo->addWidget(b);
     topo->addStretch(1);
     ClientLayout()->addWidget(Panel1);
 
@@ -242,6 +254,18 @@
     // not start a search of its own. It is also emitted when the same line is chosen again, which
     // reloads the orders.
     connectHandler(DBLookupComboBox1, &QComboBox::activated, this, [this] { DBLookupComboBox1CloseUp(); });
+    // A step goes to the first or last day of the base date's period, so consecutive periods overlap
+    // and a step back undoes a step forward. Today comes from the server, as in FormShow.
+    auto localizaEm = [this](const QDate& data) {
+        setDataBase(data);
+        B_Localiza->click();
+    };
+    connectHandler(btnPeriodoAnterior, &QToolButton::clicked, this,
+                   [this, localizaEm] { localizaEm(periodoPlanner(dataBase()).inicio); });
+    connectHandler(btnPeriodoHoje, &QToolButton::clicked, this,
+                   [localizaEm] { localizaEm(RetornaDataHoraServidor().date()); });
+    connectHandler(btnPeriodoProximo, &QToolButton::clicked, this,
+                   [this, localizaEm] { localizaEm(periodoPlanner(dataBase()).fim); });
     connectHandler(DBPlanner2, &erp::ui::DayPlanner::itemDoubleClicked, this,
                    &TF_OrdemCompra::DBPlanner2ItemDblClick);
     ligaReprogramacao();
